The image file cost tests can be misled by their own input files. The test does not notice when a sparse file or a libjpeg-encoded picture reaches the disk incomplete, so it may pass on a file that is not the one it describes. A byte pair inside another JPEG segment can pass for the start of the scan. An exception thrown while a picture is made in the separate process escapes into a second run of the tests. Such failures should be reported where they happen, with their reason, so that a pass can be trusted.

These tests say something about the decoder only if the files they open are the files they describe. Reading how the files are made, I find several places where making one can go wrong without the test saying so, or where the failure surfaces far from its cause. They share one purpose, so I handle them together: a failure to make an input must be a failure of the test, at the point where it happens.

The most serious place is writeSparse. It writes head through an ofstream, lets the destructor close the stream, and never looks at the stream's state. Then resize_file sets the file's size to head.size() + zeros. If the disk fills up while head is written, that call extends the short file with a hole, which needs no disk space, so the length comes out right while the contents are wrong. The tail is then appended, again without a check.

Take a head of 4,200,000 bytes with zeros equal to 0, of which only 1,000,000 bytes reach the disk. Under the present lines resize_file still makes the file 4,200,000 bytes long, with 3,200,000 zero bytes where the rest of the head belongs, and the path is returned as if all were well. A test that expects a refusal could then get one because the file is damaged, not because its picture data is too small. Under the new lines the same short write leaves the stream in a failed state, and the test fails with the byte count and the path.

saveJPEG has the same gap: it calls write on a temporary ofstream and discards the result. This matters because the reader is documented to return the picture of a truncated file that still decodes. A JPEG cut short on disk can therefore open with the width and height from its header, and a test that compares only those would pass. So both functions should go through one helper, writeBytes, which writes, closes and then checks. The close has to come before the check, since buffered bytes may reach the file only at that point and close sets failbit when the flush fails.

I use EXPECT_TRUE in writeBytes and not a fatal assertion. writeSparse returns a string, so a fatal assertion cannot stand in it directly, and one inside the helper would only leave the helper anyway. A non-fatal failure is enough: it is recorded, and when saveJPEG runs in the child of madeApart, the loop over the new test part results turns it into exit status 1. Comparing the final file size in writeSparse would be the obvious alternative, but it would miss exactly the case above, because resize_file makes the size right.

madeApart has a different weakness. The child calls make() with nothing around it, so an exception, for instance std::bad_alloc while a large picture is encoded, leaves the function in the child. It unwinds the test body there, and a ScratchFolder on that stack removes the folder that the parent still uses. By default the test framework then catches the exception, and the child carries on as a second copy of the test program, with the parent blocked in waitpid until it ends. The new lines catch the exception around make() and report it with ADD_FAILURE. The existing loop then finds the failed part and the child leaves through std::_Exit(1), so no new exit path is needed. I catch std::exception for its text and everything else with a plain message.

The lambda that makes pictures with FreeImage has a smaller fault of the same sort. For an 8-bit FIT_BITMAP it fills the palette before anything has checked the bitmap. If FreeImage_AllocateT returns null, the palette is probably null too, and the child dies of a signal: madeApart returns false, but no reason is given. Asserting on the bitmap straight after the allocation gives the reason and the size. The lambda returns nothing, so a fatal assertion is allowed there.

Finally, upToFirstScan looks for the bytes 0xFF 0xDA at every offset from 2, whether or not a marker can stand there. Suppose a quantization table segment starts at index 20 with length 67, and its payload holds FF DA 00 04 at index 30. The present lines take that for the scan and return 30 + 2 + 4 = 36 bytes. The new lines step from segment to segment, go from 20 to 20 + 2 + 67 = 89, and stop only at a real start-of-scan marker.

The present lines also trust the scan segment's length without comparing it with the file, so a header cut off by the end of the data would make the iterator run past jpeg.end(). The new lines return the prefix only when the segment ends inside the data. Otherwise the walk ends and reaches the existing "no scan" failure. claimJPEGSize already walks segments in this way, so files written by libjpeg suit it, and for an ordinary file the prefix is the same as before.

No expectation about the decoder changes, and each picture is made from the same bytes when nothing goes wrong. The existing tests exercise every helper on its normal path, which is what has to keep passing. I leave out a test that makes a picture fail on purpose, because the child would print a failure into the output of a passing run. std::exception is now named in this file, so it includes the exception header itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,17 +37,27 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+/// Writes `bytes` to the file at `path` (after what it holds already when
+/// `mode` is `app`) and fails the test unless all of them arrived: a picture
+/// file cut short by a full disk may still open, or be refused for a reason
+/// the test does not mean.
+void writeBytes(const std::filesystem::path& path, const Bytes& bytes, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the buffer only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
 /// Writes `head`, then `zeros` bytes of zeros (a hole: no disk, no time),
 /// then `tail`.
 std::string writeSparse(const std::filesystem::path& path, const Bytes& head, std::uint64_t zeros, const Bytes& tail)
 {
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    }
+    // A head cut short would not show in the file's size: the hole fills it up.
+    writeBytes(path, head);
     std::filesystem::resize_file(path, head.size() + zeros);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    writeBytes(path, tail, std::ios::app);
     return path.string();
 }
 
@@ -68,9 +79,14 @@
 /// The file up to the end of its first start-of-scan segment.
 Bytes upToFirstScan(const Bytes& jpeg)
 {
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            return Bytes(jpeg.begin(), jpeg.begin() + i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]));
+    // From segment to segment: the marker's two bytes may also stand inside
+    // a table, where they start no scan.
+    for (std::size_t at = 2; at + 3 < jpeg.size() && jpeg[at] == 0xFF;) {
+        const std::size_t next = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xDA && next <= jpeg.size())
+            return Bytes(jpeg.begin(), jpeg.begin() + next);
+        at = next;
+    }
     ADD_FAILURE() << "no scan";
     return jpeg;
 }
@@ -208,8 +224,7 @@
         for (unsigned x = 0; x < width * unsigned(components); ++x)
             row[x] = std::uint8_t(((x >> 6) + (y >> 3)) & 1 ? 200 : 40);
     });
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    writeBytes(path, file);
 }
 
 /// Runs `make` in a process of its own: a decoder started from this process
@@ -223,7 +238,16 @@
     const int partsBefore = result->total_part_count();
     const pid_t child = ::fork();
     if (child == 0) {
-        make();
+        // An exception must not leave the child: it would unwind the test
+        // here, remove the scratch folder the parent still uses, and go on
+        // as a second run of the test program.
+        try {
+            make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "making the picture threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "making the picture threw an exception of unknown type";
+        }
         for (int i = partsBefore; i < result->total_part_count(); ++i)
             if (result->GetTestPartResult(i).failed())
                 std::_Exit(1);
@@ -249,6 +273,7 @@
     const auto freeImage = [](FREE_IMAGE_TYPE type, int bpp, FREE_IMAGE_FORMAT fif, int flags) {
         return [=](const std::string& path, unsigned w, unsigned h) {
             CostBitmap bitmap(FreeImage_AllocateT(type, int(w), int(h), bpp));
+            ASSERT_TRUE(bitmap.get()) << "no bitmap of " << w << " x " << h << " at " << bpp << " bits a pixel";
             if (bpp == 8 && type == FIT_BITMAP) {
                 RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
                 for (int i = 0; i < 256; ++i)
